SoftbodySkinner::Bind() picks the particles a vertex follows by straight-line distance alone. On a thin soft body, or where two parts of the surface lie close together, a vertex is therefore partly tied to particles on the opposite side. When one side is pressed in, its skin lags behind because the other side holds it back. A vertex should follow its nearest particle and only those other particles within reach that belong to the same nearby stretch of the body's surface. Skins bound this way may deform differently from today; the limit of four particles and the reach stay.

Bind() compares each vertex with all particles by glm::distance, puts the nearest ones first with std::partial_sort, and accepts up to kInfluences of them until one is further away than reach. The only question it asks of a particle is how far away it is in a straight line. Nothing in that selection knows whether the particle is on the same part of the surface as the vertex.

That is good enough for a thick body, but not for a thin one. reach is at least softClusterRadius, whose default is 0.3, so a slab thinner than that has both faces within reach of a vertex on either of them. When the particles on one face are spaced wider than the slab is thick, particles on the far face even rank ahead of the next ones on the near face. The same happens between two folds that almost touch.

Take a slab 0.15 thick with particles 0.2 apart in a square grid on each face, the two grids aligned. Let the blueprint's spacing() be 0.1, which makes softening 0.01 and reach 0.3. A vertex halfway between two adjacent top particles is 0.1 from both of them and about 0.18 from the two below. The next top particles are about 0.224 away. The present code takes the two top and the two bottom particles, with raw weights of about 9.09 and 5.26. After normalization the bottom face holds about 37 percent of the vertex. If the top sinks by 0.1 while the bottom stays and the body as a whole does not turn, the vertex sinks by only about 0.063.

The blueprint already holds what is missing: triangles() lists the surface triangles between particles. I build a neighbour list from it once per Bind(), start at the particle nearest to the vertex, and walk from neighbour to neighbour, entering only particles within reach of the vertex. The particles found this way replace the full particle list as candidates, and the existing ordering and weighting then apply to them. In the slab example, away from its rim, the walk stays on the top face. The vertex gets its two nearest particles at about 34 percent each and two of those at 0.224 at about 16 percent each, so it sinks by the full 0.1.

Limiting the walk by reach is essential. A closed slab is one connected surface, so plain connectivity would let the bottom face back in around the rim. Because each step has to stay within reach of the vertex, the far face is found only where the path around the edge is itself that short, and near a rim that is the right answer. Lowering softClusterRadius would be a cruder remedy, since it would also take away legitimate neighbours on the near face. Comparing vertex normals with particle directions would need a threshold, and it would go wrong on sharp creases.

The nearest particle still counts even when it is beyond reach. In that case every other particle is at least as far away, so the walk adds none and the vertex follows that one particle, as it does today. A particle without triangles has an empty neighbour list, so a vertex nearest to it follows it alone. The bound itself does not move: a particle at exactly reach is accepted both before and after. Since the walk already applies that bound, the check inside the weighting loop becomes redundant and can go.

One case needs care. Softbody says that a running body restarts with a new blueprint at the next step, so for a moment ParticlePositions() may belong to the old blueprint while triangles() belongs to the new one. I size the neighbour lists by the actual positions and skip triangle sides that point past them, so Bind() does not read out of range. The skin would still probably have to be bound again after such a restart, which is already true today.

The cost per vertex should not grow noticeably. One linear scan finds the nearest particle, and the partial sort then runs on the few found by the walk instead of on all particles. A flag per particle keeps the walk from entering one twice, and only the flags that were set are cleared afterwards, so a vertex does not pay for resetting the whole array. std::iota is no longer needed, and with it the numeric header.

The tests and the benchmark that call Bind() keep the same signature, and its return values do not depend on the selection. A new test should bind a skin to a thin slab, move only the top particles, and check that a vertex in the middle of the top face moves with them completely. A second one should check that a vertex beyond reach of all particles still follows the nearest. A body that only translates gives the same skin as before, because the weights add up to one whichever particles are chosen.

@@ -1,20 +1,59 @@
 /*
  * Moves a mesh's vertices along with a soft body's particles. Bind records, in world space, up to
- * four particles for each vertex with normalized weights and offsets. LateUpdate turns those
- * offsets by the body's rotation, adds them to the current particle positions and writes the blend
- * back in the mesh's own space. Binding i belongs to vertex i, so the two lists must stay the same
- * length.
+ * four particles for each vertex with normalized weights and offsets: the nearest one and others
+ * joined to it by the surface close to the vertex, so the far side of a thin body does not count.
+ * LateUpdate turns those offsets by the body's rotation, adds them to the current particle
+ * positions and writes the blend back in the mesh's own space. Binding i belongs to vertex i, so
+ * the two lists must stay the same length.
  */
 #include "platform/softbody/SoftbodySkinner.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Transform.h"
 #include "platform/softbody/Softbody.h"
 
 namespace bw {
+
+namespace {
+
+// For each particle, the particles it shares a side of a surface triangle with. A side between two
+// triangles is listed twice, which does no harm to the walk below.
+std::vector<std::vector<int>> SurfaceNeighbors(const std::vector<glm::uvec3>& triangles, size_t particleCount) {
+    std::vector<std::vector<int>> neighbors(particleCount);
+    for (const glm::uvec3& triangle : triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t a = triangle[corner];
+            const uint32_t b = triangle[(corner + 1) % 3];
+            // A running body may still have the particles of its previous blueprint.
+            if (a >= particleCount || b >= particleCount) continue;
+            neighbors[a].push_back(static_cast<int>(b));
+            neighbors[b].push_back(static_cast<int>(a));
+        }
+    }
+    return neighbors;
+}
+
+// Fills found with start and every particle that can be reached from it over the surface without
+// leaving the given distance around the vertex. The reached flags are all 0 before and after.
+void WalkSurface(const std::vector<std::vector<int>>& neighbors, const std::vector<glm::vec3>& particles,
+                 const glm::vec3& vertex, float reach, int start, std::vector<char>& reached,
+                 std::vector<int>& found) {
+    found.assign(1, start);
+    reached[start] = 1;
+    for (size_t next = 0; next < found.size(); ++next) {
+        for (int neighbor : neighbors[found[next]]) {
+            if (reached[neighbor] || glm::distance(particles[neighbor], vertex) > reach) continue;
+            reached[neighbor] = 1;
+            found.push_back(neighbor);
+        }
+    }
+    for (int particle : found) reached[particle] = 0;
+}
+
+}  // namespace
 
 bool SoftbodySkinner::Bind() {
     bindings_.clear();
@@ -26,6 +65,8 @@
         return false;
     }
     const std::vector<glm::vec3> particles = body->ParticlePositions();
+    const std::vector<std::vector<int>> neighbors = SurfaceNeighbors(blueprint->triangles(), particles.size());
+    std::vector<char> reached(particles.size(), 0);
     const float reach = std::max(blueprint->settings().softClusterRadius, 1.5f * blueprint->spacing());
     // Keeps weights finite when a vertex sits exactly on a particle: with a spacing of 0.1 the
     // largest weight is 1 / 0.01 = 100.
@@ -35,19 +76,23 @@
     bindings_.reserve(mesh->positions.size());
     for (const glm::vec3& local : mesh->positions) {
         const glm::vec3 vertex(toWorld * glm::vec4(local, 1.0f));
-        std::iota(order.begin(), order.end(), 0);
-        const size_t count = std::min<size_t>(kInfluences, order.size());
         auto nearer = [&](int a, int b) {
             return glm::distance(particles[a], vertex) < glm::distance(particles[b], vertex);
         };
-        // Only the first count entries need to be in order, which is cheaper than sorting all
-        // particles for each vertex.
+        int nearest = 0;
+        for (int p = 1; p < static_cast<int>(particles.size()); ++p) {
+            if (nearer(p, nearest)) nearest = p;
+        }
+        // The nearest particle always counts, even out of reach; the walk adds only those within it.
+        WalkSurface(neighbors, particles, vertex, reach, nearest, reached, order);
+        const size_t count = std::min<size_t>(kInfluences, order.size());
+        // Only the first count entries need to be in order, which is cheaper than sorting all that
+        // the walk found.
         std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(), nearer);
         Binding binding;
         float total = 0.0f;
         for (size_t k = 0; k < count; ++k) {
             const float distance = glm::distance(particles[order[k]], vertex);
-            if (k > 0 && distance > reach) break;  // the nearest particle always counts
             binding.particle[k] = order[k];
             binding.weight[k] = 1.0f / (distance + softening);
             binding.offset[k] = vertex - particles[order[k]];
